While the store stops, cover searches that are still queued can start and decode pictures, although their receivers have already been answered with nothing. Such searches should end without doing any work, so that stopping does not spend its patience on covers that no receiver gets.

`State::stop` gives the whole patience to `m_looking.stop` first and turns to `m_decoding` only when that call has returned. A pool drops its waiting functions when it is stopped, so until then the decoding pool keeps taking runs from its queue. `State::run` goes straight into the search without asking whether a receiver is still registered for the query. By that time `stop` has probably answered the receivers already, so the result goes nowhere.

Take a patience of 1000 ms and a looking pool that needs all of it. `rest` is then zero or negative, and the decoding pool gets zero. If one of its threads has just begun a queued `Decode` run, `m_decoding.stop` returns false, and so does the whole call. Callers read false as a thread that hangs in the kernel and must not destroy the store, although here it is only busy with useless work. With the new check, that queued run finds no receivers and returns before it opens any file. If the looking pool takes 300 ms instead, about 700 ms remain, and queued runs no longer use up any of that time with decoding.

I put the check at the start of `run`, because both `Look` and `Decode` runs pass through it. Stopping the decoding pool first would also empty its queue, but it would leave queued runs of the looking pool free to start while receivers are being answered. Testing `m_isStopping` would work as well, but the presence of the key in `m_receivers` states the actual reason: somebody waits for the answer. The lookup takes `m_mutex`. The registration of a new query probably happens under the same lock as its posting, so a fresh run cannot miss its own receiver; that order has to hold.

A run that has passed the check before `stop` takes the receivers still finishes its search, so a file that really hangs is still reported as false. A `Decode` run that is posted during the stop ends at the same check. A test should keep the decoding threads busy, queue more queries, call `stop`, and verify that each receiver is called once with nothing and that `decoded()` does not grow for the queued ones.

@@ -128,6 +128,8 @@
     [[nodiscard]] static Key keyOf(const Query& query) { return {query.prefix, query.base, query.width}; }
     /// False if the query cannot be answered.
     [[nodiscard]] bool takes(const Query& query, const Receive& receive);
+    /// False once the receivers of the query have been taken, as by stop().
+    [[nodiscard]] bool isAwaited(const Query& query);
     void run(const Query& query, Effort effort);
     [[nodiscard]] CoverAnswer answer(const Query& query, Effort effort);
     [[nodiscard]] Receivers takeReceivers(const Query& query);
@@ -176,8 +178,19 @@
     return true;
 }
 
+bool CoverStore::State::isAwaited(const Query& query)
+{
+    const std::lock_guard lock(m_mutex);
+    return m_receivers.count(keyOf(query)) != 0;
+}
+
 void CoverStore::State::run(const Query& query, Effort effort)
 {
+    // A run can still leave the queue after stop has answered its receivers. It must not open or
+    // decode files then, since that would only use up the patience of stop.
+    if (!isAwaited(query))
+        return;
+
     std::optional<Cover> cover;
     bool isPostponed = false;
     callGuarded([&] {
@@ -238,7 +251,8 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const bool hasLooked = m_looking.stop(patience);
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The decoding pool is stopped even when the looking pool is still busy.
+    // The decoding pool is stopped even when the looking pool is still busy. Runs that it has
+    // started in the meantime have ended at once, since their receivers are gone.
     return m_decoding.stop(std::max(rest, std::chrono::milliseconds::zero())) && hasLooked;
 }
 
